The helper that taps a box through to its end in the shop session tests succeeds when no box is open, so a test can pass although the daily box never appears. When a tap cannot land or the box stays open, the helper records the failure, but the calling test carries on and adds misleading failures. A box that does not open, or does not close, should fail the test and stop it there. The daily box's dates should also be pinned after a second box, and for a profile that so far holds only the day of the month.

`close_box` is a void function built from fatal assertions. Its loop runs while `box_scene` is shown and fewer than 20 taps have been made, and afterwards it asserts that `box_scene` is hidden. Two things are wrong with it, and both weaken every test that relies on it.

The first is that it succeeds when there is nothing to close. If `box_scene` is not shown on entry, the loop body never runs and the final `ASSERT_FALSE(h.shown("box_scene"))` holds. In the test about the date the box was taken, the press on `daily_box` is followed directly by `close_box`, with no check of its own that a box appeared. A shop that records the date but never opens the box gets through that step.

The second is how googletest treats a fatal assertion: `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, not from the test that called it. The test is marked as failed, but it goes on to check the shop screen, the cover and later restarts, in a state where a box may still be open. The first message is the right one, and the rest is noise that hides it.

Two inputs show the difference. With `box_scene` hidden on entry, the present helper makes zero taps and passes; the new one answers with a failure that says "no box is open". With a box that would need 21 taps, the present helper makes 20, fails its last assertion and hands control back to a caller that continues. The new one also makes 20 taps, then reports that the box is still open after 20 taps, and the caller stops. A box that closes on its twentieth tap passes in both, so the tap limit means what it meant before.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it leaves the missing-box case as it is and is easy to forget at the next call. Returning a plain bool would stop the caller too, but it loses the reason. `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(close_box(h))`, the failure is reported at the caller's line, and the message says which of the three things went wrong. I mark it `[[nodiscard]]` so that a call that ignores the answer draws a compiler warning. `::testing` is written with the leading colons because the harness has a `testing` namespace of its own inside `arena`.

Requiring an open box on entry must not break the callers that are right today. The test that opens the daily box once and the one for the shop's own box buttons already expect `box_scene` to be shown immediately after the press. The date test presses the same `daily_box` button, so its box should be up at the same moment. No waiting is needed before the check.

The cover needs attention as well, since that is what the date test is about. After the January box it checks the stored value 20270105 and then a single start, on 5 December 2026, where the cover must be off. Its comment says that only the January date is covered from then on, yet no start on that date follows. A shop that stopped covering anything after a second box would satisfy those lines.

So I want a start late on 5 January 2027 that expects the cover, and starts on 6 January 2027, 5 February 2027 and 5 January 2028 that expect none. These vary the day, the month and the year in turn, much as the December table does. The December 2026 start stays, as it shows that the earlier date has been replaced. I also assert the state right before the second box is taken: the cover has to be off, otherwise taking the box again proves little. After the first box, the cover and the stored 20261205 are checked before any restart, so a fault there is reported where it happens.

The profile that holds only the day of the month has a related gap. Its cases set `keys::day` to 5 and check starts on the 4th, 5th and 6th, but none of them goes on to take a box. That is the point where the day alone should give way to the full date. I want a profile with day 5 started on 6 December 2026, where the box is free, then the box taken, then day 6 and 20261206 in the store. A start late that evening is covered. Starts on 5 and 6 January 2027 are free, and the second of these matters most, because a shop still judging by the day alone would cover it.

All of these questions have the same form: set the date, boot on the same profile, read whether `box_cover` is active. Today that sequence is written out at each place. A small function, `covered_at`, which takes the harness and a moment, lets the existing table, the day-only cases and the new starts ask the same thing in one line each. Its commas sit inside the call's parentheses, so braced dates are safe as arguments within the assertion macros.

Because `covered_at` boots the game again, any reference to the previous `Game` is stale afterwards. The tests that use it reach everything through the harness, so that does no harm. It reads `active()` rather than whether the cover is on screen, as the present restart checks do, because the shop is not open straight after a start.

I do not expect the game itself to need any change. The shop's interface states that its start covers the daily box when it was taken today, and that the full date exists because the day alone would cover the box in later months. The new starts follow from that rule. What still has to be checked by running the suite is that each box in the date test is indeed up immediately after its press.

@@ -36,9 +36,27 @@
   return layout.hit({r.x + r.w / 2, r.y + r.h / 2}).button == &h.at(path);
 }
 
-void close_box(Harness& h) {
-  for (int taps = 0; h.shown("box_scene") && taps < 20; ++taps) ASSERT_TRUE(h.tap(tap_panel));
-  ASSERT_FALSE(h.shown("box_scene"));
+// Taps the open box through to its end. Fails when no box is open, when a tap cannot land and
+// when the box outlasts its taps; the caller asserts the result, so that the test stops there.
+[[nodiscard]] ::testing::AssertionResult close_box(Harness& h) {
+  constexpr int most_taps = 20;
+  if (!h.shown("box_scene")) return ::testing::AssertionFailure() << "no box is open";
+  for (int taps = 0; h.shown("box_scene"); ++taps) {
+    if (taps == most_taps) {
+      return ::testing::AssertionFailure() << "the box is still open after " << taps << " taps";
+    }
+    if (!h.tap(tap_panel)) {
+      return ::testing::AssertionFailure() << tap_panel << " cannot be pressed after " << taps << " taps";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the game anew at `at` on the same profile: whether the daily box is covered then.
+bool covered_at(Harness& h, const arena::LocalDateTime& at) {
+  h.date.value = at;
+  h.boot();
+  return h.at(box_cover).active();
 }
 
 TEST(ShopSession, ThreeOwnedCharactersFillTheFirstThreeSlotsInDrawnOrder) {
@@ -219,7 +237,7 @@
   EXPECT_EQ(h.store.get_int(keys::day), 5);
   EXPECT_EQ(h.store.get_int("ultimateBoxDate"), 20261205);
   EXPECT_FALSE(h.store.has(keys::box));
-  close_box(h);
+  ASSERT_TRUE(close_box(h));
   EXPECT_TRUE(h.shown("ShopScene"));
   EXPECT_TRUE(h.shown(box_cover));
   EXPECT_FALSE(tap_lands(h, daily_box));
@@ -232,7 +250,9 @@
   h.scripted.fall_back_to_low(true);
   ASSERT_TRUE(h.press(shop_button));
   ASSERT_TRUE(h.press(daily_box));
-  close_box(h);
+  ASSERT_TRUE(close_box(h));
+  EXPECT_TRUE(h.at(box_cover).active());
+  EXPECT_EQ(h.store.get_int("ultimateBoxDate"), 20261205);
 
   struct Start {
     arena::LocalDateTime at;
@@ -244,20 +264,19 @@
   };
   for (const auto& s : starts) {
     SCOPED_TRACE(std::to_string(s.at.year) + "-" + std::to_string(s.at.month) + "-" + std::to_string(s.at.day));
-    h.date.value = s.at;
-    h.boot();
-    EXPECT_EQ(h.at(box_cover).active(), s.covered);
+    EXPECT_EQ(covered_at(h, s.at), s.covered);
   }
   // Taken again on the 5th of January: only that date is covered from then on.
-  h.date.value = {2027, 1, 5, 12, 0, 0};
-  h.boot();
+  ASSERT_FALSE(covered_at(h, {2027, 1, 5, 12, 0, 0}));
   ASSERT_TRUE(h.press(shop_button));
   ASSERT_TRUE(h.press(daily_box));
-  close_box(h);
+  ASSERT_TRUE(close_box(h));
   EXPECT_EQ(h.store.get_int("ultimateBoxDate"), 20270105);
-  h.date.value = {2026, 12, 5, 12, 0, 0};
-  h.boot();
-  EXPECT_FALSE(h.at(box_cover).active());
+  EXPECT_TRUE(covered_at(h, {2027, 1, 5, 23, 59, 0}));
+  EXPECT_FALSE(covered_at(h, {2027, 1, 6, 0, 0, 0}));
+  EXPECT_FALSE(covered_at(h, {2027, 2, 5, 12, 0, 0}));
+  EXPECT_FALSE(covered_at(h, {2028, 1, 5, 12, 0, 0}));
+  EXPECT_FALSE(covered_at(h, {2026, 12, 5, 12, 0, 0}));
 }
 
 TEST(ShopSession, AProfileThatKnowsOnlyTheDayOfTheMonthIsCoveredOnThatDay) {
@@ -270,15 +289,27 @@
     SCOPED_TRACE(c.day);
     Harness h;
     h.store.set_int(keys::day, 5);
-    h.date.value = {2026, 12, c.day, 12, 0, 0};
-    h.boot();
-    EXPECT_EQ(h.at(box_cover).active(), c.covered);
+    EXPECT_EQ(covered_at(h, {2026, 12, c.day, 12, 0, 0}), c.covered);
   }
   // No daily box ever taken: free.
   Harness fresh;
-  fresh.date.value = {2026, 12, 5, 12, 0, 0};
-  fresh.boot();
-  EXPECT_FALSE(fresh.at(box_cover).active());
+  EXPECT_FALSE(covered_at(fresh, {2026, 12, 5, 12, 0, 0}));
+}
+
+// The next box such a profile takes stores the full date, which decides from then on.
+TEST(ShopSession, AProfileThatKnowsOnlyTheDayGetsTheFullDateWithItsNextBox) {
+  Harness h;
+  h.store.set_int(keys::day, 5);
+  ASSERT_FALSE(covered_at(h, {2026, 12, 6, 12, 0, 0}));
+  h.scripted.fall_back_to_low(true);
+  ASSERT_TRUE(h.press(shop_button));
+  ASSERT_TRUE(h.press(daily_box));
+  ASSERT_TRUE(close_box(h));
+  EXPECT_EQ(h.store.get_int(keys::day), 6);
+  EXPECT_EQ(h.store.get_int("ultimateBoxDate"), 20261206);
+  EXPECT_TRUE(covered_at(h, {2026, 12, 6, 23, 59, 0}));
+  EXPECT_FALSE(covered_at(h, {2027, 1, 5, 12, 0, 0}));
+  EXPECT_FALSE(covered_at(h, {2027, 1, 6, 12, 0, 0}));
 }
 
 TEST(ShopSession, TheShopsOwnBoxButtonsReturnToTheShop) {
@@ -294,7 +325,7 @@
       ASSERT_TRUE(h.press("confirm/card/yes"));
     }
     EXPECT_TRUE(h.shown("box_scene"));
-    close_box(h);
+    ASSERT_TRUE(close_box(h));
     EXPECT_TRUE(h.shown("ShopScene"));
     ASSERT_TRUE(h.press("ShopScene/back"));
   }
